When an end-to-end test hears the wrong tones, the captured sound is deleted as soon as its recorder is destroyed, so nobody can listen to what the sound server really played. I want to be able to set the environment variable RUVO_E2E_KEEP to a directory and find there, for each recorder that captured sound, a playable WAV file and a text file saying what was heard when. The text should include the short runs and mixtures that the segments leave out, because they often explain a failure. Without the variable, recordings are still deleted and nothing extra is printed.

The destructor of `ToneRecorder` calls `stop` and then `QFile::remove(file)`, so the captured sound lives exactly as long as the object. A recorder that is a local variable of a test function is destroyed when that function returns, and a failing check in Qt Test returns early. The recording therefore disappears at the moment when somebody wants to hear it.

What remains after a failure is whatever text the test prints. That text probably comes from the segments, and `segments` is deliberately selective: it drops runs shorter than three blocks as well as mixtures. This is right for comparing the order of songs, but it hides evidence. A crackle, a short gap or two songs playing over each other at a change shows up only as a jump in the times, if it shows up at all.

The need is therefore twofold: the sound itself in a form that an ordinary player opens, and a complete account of how the blocks were labelled. The raw file alone would be a poor answer, because it carries no rate, channel count or sample format, and whoever opens it has to know all three. A WAV header of 44 bytes in front of the same data solves that without any conversion of the samples.

I choose an environment variable as the switch. A setter on the class would mean changing each test that should use it and then rebuilding, while a variable can be set for one run, on a developer's machine or in a CI job that collects files from a directory. It also leaves the public interface as it is, so the existing tests compile and behave as they do now. The variable is `RUVO_E2E_KEEP`, which follows the prefix of the temporary file names, and its value is the target directory.

The destructor is the right place to act on it. By then `stop` has returned, so parec is no longer writing, and the raw file is about to be deleted anyway. The copy has to be made between those two steps. One limit follows from this: if the test process crashes, the destructor does not run and no WAV file is made. I accept that, since the usual failure is a failed check and not a crash.

I do not try to keep recordings of failed tests only. The recorder does not know the outcome, and asking Qt Test for it would tie this class to that library. Somebody who sets the variable gets the recordings of passing tests too, which is also useful, because a good recording can be compared with a bad one.

For the labels I need the runs before they are filtered. At present `segments` builds them in a local loop and then filters them straight away. I move that loop unchanged into a helper, `labelledRuns`, which takes the mono samples and the known tones. Then `segments` filters its result as before, and the destructor passes the same unfiltered list to the code that keeps the recording. A second copy of the loop would be the alternative, but then the text file could drift away from what the tests actually judge.

Take a recording with 700 Hz for 1 s, a mixture for 0.1 s and 880 Hz for 0.5 s, with the changes falling on block boundaries. Today the runs have the frequencies 700, -1 and 880, the middle one is dropped, and after destruction nothing is left on disk. With the variable set, the text file has three lines: 0.00 to 1.00 labelled `700 Hz`, 1.00 to 1.10 labelled `no known tone`, and 1.10 to 1.60 labelled `880 Hz`. The result of `segments` is the same in both cases, because the filter receives the same runs.

The sizes for that example are easy to check. 1.6 s at 44100 frames per second is 70560 frames, and with 4 bytes per frame that makes 282240 bytes of sound. The WAV file is then 282284 bytes long, its RIFF size field holds 282276, and its byte rate is 176400. If parec is stopped in the middle of a frame and leaves 282242 bytes, the last 2 bytes are cut off, so that the data always consists of whole frames and the size fields agree with it.

The header must state the format that parec was really asked for. The rate is currently written twice, once as a constant and once inside the `--rate=44100` argument, with a comment asking that they match. The header would be a third user of the rate and a second user of the channel count. I build both arguments from the constants instead, which gives the same argument texts as today and leaves only `--format=s16le` to be matched by hand with `sampleBits`. The comment on the constants has to change accordingly.

File names need care. The temporary name contains the object's address, which is enough for recorders alive at the same time in one process, but an address can recur in a later test or in another process. In a directory that collects many recordings, that would overwrite earlier ones. I use a time stamp followed by the random part that `QTemporaryFile` supplies, so the names sort by time and do not collide. The text file takes the same name with `.txt` instead of `.wav`, so the two are found side by side.

Some cases should stay quiet or fail gently. If the raw file cannot be opened, or it holds less than one frame, there is nothing worth keeping and no file is created. If the directory is missing, it is created. If the WAV file cannot be written, a warning gives the directory and the error, and automatic removal is still active at that point, so no truncated WAV file stays behind. If only the labels fail, the sound is kept and a warning says that the labels are missing. None of this makes a test fail, because keeping a recording is an aid and not a check.

On success I print the name of the WAV file through `qInfo`. Qt Test puts such messages into its output next to the function that is running, which is how a reader connects a file with a test. This message and the warnings can appear only when the variable is set, so an ordinary run prints nothing new.

A test should set the variable to a temporary directory, record for about a second, destroy the recorder and then check three things. There is exactly one WAV file whose size is 44 plus a multiple of 4, its header holds 2 channels and 44100 Hz, and the text file beside it starts at 0.00. A second test should leave the variable unset and confirm that the directory stays empty. The existing comparisons of tone order and segments already cover the moved loop, since they depend on the same runs.

@@ -4,9 +4,16 @@
  * records, seconds measures progress from the file's size. Afterwards segments, toneOrder and
  * level each reread the whole file, fold it to mono and cut it into 50 ms blocks. classify labels
  * each block by its overall level and by a Goertzel measure of every known frequency.
+ *
+ * The recording is deleted together with its recorder. To listen to it after a test, set
+ * RUVO_E2E_KEEP to a directory: each recorder that captured sound then leaves a WAV file there and,
+ * beside it, a text file that says what was heard when, including the short runs and mixtures that
+ * segments leaves out.
  */
 #include "tonerecorder.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +24,12 @@
 
 namespace {
 
-// Must match the --rate passed to parec; classify asserts that its callers use the same rate.
+// The format that start asks parec for and that the header of a kept WAV file states. sampleBits
+// must match the --format passed to parec; classify asserts that its callers use the same rate.
 constexpr int rate = 44100;
+constexpr int channels = 2;
+constexpr int sampleBits = 16;
+constexpr int frameBytes = channels * sampleBits / 8;
 constexpr int block = rate / 20; // 50 ms
 constexpr double silenceLevel = 0.01;
 
@@ -43,6 +54,95 @@
     return power / (count * energy / 2);
 }
 
+// Labels every whole block and joins neighbours with the same label. Nothing is filtered here:
+// short runs stay, and so do mixtures, with -1 as their frequency.
+QList<ToneRecorder::Segment> labelledRuns(const QList<float> &mono, const QList<int> &tones)
+{
+    QList<ToneRecorder::Segment> runs;
+    for (qsizetype at = 0; at + block <= mono.size(); at += block) {
+        const int tone = ToneRecorder::classify(mono.constData() + at, block, tones, rate);
+        const double start = double(at) / rate;
+        if (!runs.isEmpty() && runs.last().frequency == tone)
+            runs.last().length += double(block) / rate;
+        else
+            runs.append({tone, start, double(block) / rate});
+    }
+    return runs;
+}
+
+// The 44 bytes that turn parec's raw output into a WAV file when they are put in front of it.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1); // size of the format fields, then 1 for plain PCM
+    out << quint16(channels) << quint32(rate) << quint32(rate * frameBytes);
+    out << quint16(frameBytes) << quint16(sampleBits);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// One line per run: start and end in seconds and the label, separated by tabs. Audio editors can
+// commonly import this form as labels.
+QByteArray labelLines(const QList<ToneRecorder::Segment> &runs)
+{
+    QByteArray lines;
+    for (const ToneRecorder::Segment &run : runs) {
+        QString label = QStringLiteral("no known tone");
+        if (run.frequency == 0)
+            label = QStringLiteral("silence");
+        else if (run.frequency > 0)
+            label = QStringLiteral("%1 Hz").arg(run.frequency);
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(run.start, 0, 'f', 2)
+                     .arg(run.start + run.length, 0, 'f', 2)
+                     .arg(label)
+                     .toUtf8();
+    }
+    return lines;
+}
+
+bool writeAll(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Saves the raw recording as a WAV file in the directory, with its labels beside it. A failure
+// gives only a warning, because keeping a recording is no part of what the tests check.
+void keepRecording(const QString &rawFile, const QString &directory, const QList<ToneRecorder::Segment> &runs)
+{
+    QFile raw(rawFile);
+    if (!raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray sound = raw.readAll();
+    // parec may have been stopped in the middle of a frame.
+    sound.truncate(sound.size() - sound.size() % frameBytes);
+    if (sound.isEmpty())
+        return;
+
+    QDir().mkpath(directory);
+    // The time sorts the files, and the random part keeps recorders of the same second apart.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryFile wav(QDir(directory).filePath(QStringLiteral("ruvo-e2e-%1-XXXXXX.wav").arg(stamp)));
+    if (!wav.open() || !writeAll(wav, wavHeader(quint32(sound.size()))) || !writeAll(wav, sound)) {
+        qWarning("Cannot keep the recording in %s: %s", qPrintable(directory), qPrintable(wav.errorString()));
+        return;
+    }
+    // Only a complete file is kept; until here a failure removes it again.
+    wav.setAutoRemove(false);
+    const QString wavFile = wav.fileName();
+
+    QFile labels(wavFile.chopped(4) + QStringLiteral(".txt"));
+    if (!labels.open(QIODevice::WriteOnly) || !writeAll(labels, labelLines(runs)))
+        qWarning("No labels for %s: %s", qPrintable(wavFile), qPrintable(labels.errorString()));
+    qInfo("Recording kept as %s", qPrintable(wavFile));
+}
+
 } // namespace
 
 ToneRecorder::ToneRecorder(QList<int> frequencies)
@@ -56,6 +156,9 @@
 ToneRecorder::~ToneRecorder()
 {
     stop();
+    const QString keepDirectory = qEnvironmentVariable("RUVO_E2E_KEEP");
+    if (!keepDirectory.isEmpty())
+        keepRecording(file, keepDirectory, labelledRuns(monoSamples(), tones));
     QFile::remove(file);
 }
 
@@ -70,7 +173,8 @@
         recorder.setProcessEnvironment(environment);
     }
     recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), monitorSource, QStringLiteral("--format=s16le"),
-                                             QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"),
+                                             QStringLiteral("--rate=%1").arg(rate),
+                                             QStringLiteral("--channels=%1").arg(channels),
                                              QStringLiteral("--latency-msec=20")});
     return recorder.waitForStarted(5000);
 }
@@ -137,18 +241,9 @@
 
 QList<ToneRecorder::Segment> ToneRecorder::segments() const
 {
-    const QList<float> mono = monoSamples();
-    QList<Segment> runs;
-    for (qsizetype at = 0; at + block <= mono.size(); at += block) {
-        const int tone = classify(mono.constData() + at, block, tones, rate);
-        const double start = double(at) / rate;
-        if (!runs.isEmpty() && runs.last().frequency == tone)
-            runs.last().length += double(block) / rate;
-        else
-            runs.append({tone, start, double(block) / rate});
-    }
+    const QList<Segment> runs = labelledRuns(monoSamples(), tones);
     QList<Segment> kept;
-    for (const Segment &run : std::as_const(runs)) {
+    for (const Segment &run : runs) {
         // Drops runs shorter than three blocks and mixtures. A tone on both sides of a dropped run
         // becomes one segment that spans the gap: 700 Hz for 1 s, 0.1 s mixed, then 700 Hz for 0.5
         // s gives one 700 Hz segment of 1.6 s.
